A window makes its socket once, when it starts, and never looks at the file again. If something clears old files out of the session folder, the window still reports that it is listening, but no other program can reach it until it is restarted. A running window should keep its socket file looking recently used. If the file disappears while the folder is still there, the window should be reachable again under the same name within about a minute, without dropping connections already waiting. On closing, it should remove only the socket file that it made itself.

The listening side is set up once. listenOn works out the path, binds a socket there, calls listen, stores the descriptor in listenFd_ and attaches a QSocketNotifier to it. After that, nothing checks the file at socketPath_ again until the destructor unlinks it. The code therefore assumes that the file lasts as long as the window does.

That assumption is weak. The session folder can be a runtime, cache or temporary folder, and these are places where age-based cleaners commonly run. A bound Unix socket keeps working after its file is unlinked, but no new sender can find it by name. The descriptor stays valid, so IsListening, which only tests listenFd_ >= 0, still returns true. The window has no sign that anything is wrong.

The effect reaches the callers. The reader hands a word over with HandOverCopyData and, if that succeeds, raises the dictionary with BringWindowToTop. Once the dictionary's socket file is gone, the hand-over fails although the dictionary is running normally, and only a restart repairs it.

I want two things from a periodic check: refresh the file's timestamps while it is still ours, and make the socket again when it is not. The refresh prevents the common case, because a cleaner that goes by age sees a recent file. The second part covers removal for any other reason. One minute is a reasonable interval: it costs one fstatat and one utimensat call each time, and it bounds how long a window stays unreachable.

A file watch on the folder would react faster, but it would add another kind of object and would still need a fallback when the first attempt to bind again fails. A QTimer already fits here, since sweep_ is one. I do not want to reuse sweep_ itself, because acceptPeers starts it for open connections and it runs every 1000 ms. A separate child timer keeps the two jobs apart, and Qt destroys it with the window.

The check needs to know whether the file at the path is the one this window made, and existence alone does not show that. removeStaleSockets already answers a similar question by comparing st_dev and st_ino from two fstatat calls. I move that comparison into a small SocketFile value with a helper, socketFileAt, and use it in both places. The sweep of stale sockets keeps its behaviour: it still skips anything that is not a socket, and it still refuses to unlink when the device or inode has changed.

The identity has to be stored somewhere that both the timer and the destructor can read. The class declaration stays as it is, and there is only one listening window per process, so an optional beside processWindow is a natural place. Only the thread of that window uses it. A second window in the same process returns from its constructor before listenOn, so its listenFd_ stays -1 and it never touches the value.

Binding again should follow the same rules as binding at the start. Today those rules sit inside listenOn: on EADDRINUSE, probe the address, give up unless the probe gets ECONNREFUSED, then unlink and bind once more. I move this into listeningSocket, which returns a descriptor or -1. The probe becomes a call to refusesConnections, which returns true only for ECONNREFUSED and also retries on EINTR. A live window that holds the name is therefore left alone, both at startup and later.

The order of the switch matters. Connections made before the file vanished may still sit in the old socket's queue, and closing that socket would reset them. The new socket is therefore made first. Then acceptPeers drains the old one, the old notifier is deleted, the old descriptor is closed, and the new descriptor takes over. Accepted peers have descriptors and notifiers of their own, so a frame that is half read carries on undisturbed. Deleting the notifier directly is safe, because this code runs from the timer's signal and not from the notifier's.

If making the new socket fails, for instance because the name belongs to a live window, nothing is torn down. The old descriptor and notifier remain, and the next tick tries again. This is why listeningSocket must succeed before anything is closed.

The destructor needs the same care. At present it unlinks socketPath_ unconditionally whenever listenFd_ >= 0. Suppose the file was removed and a process with the same id in another namespace has since bound the name. Closing our window would then delete that process's socket. With the identity check, the file is unlinked only when it is the one we made. In the ordinary case it matches, so the socket still disappears with the window. Inode reuse should not confuse the check, because Linux keeps the inode of a bound socket alive while the socket is open.

Take a window with token 4242 whose file kvwin-4242 is deleted from the folder. Under the present lines, listenFd_ stays at, say, 9, and every later connect by name fails with ENOENT for the rest of the process's life. Under the new lines, the next tick finds no socket at the path and binds a new one under the same name. It then accepts whatever waits on descriptor 9, closes that descriptor and listens on the new one. A sender that connects afterwards gets through.

As a second example, the file is still there with the recorded device and inode. Today its timestamps stay as the last use left them, so an idle window's socket ages. With the check, utimensat with a null times argument sets both timestamps to the current time, and nothing else about the socket changes. AT_SYMLINK_NOFOLLOW keeps the call on the name itself.

A test can avoid waiting a minute by finding the window's active QTimer child and giving it a short interval. It should unlink the path, run the event loop and check that a SendCopyData from another thread is answered. A second case should connect before the unlink and finish its frame after the new socket exists. A third should put another listening socket at the path, let the timer fire, destroy the window and check that the other socket's file is still there. The existing check that a closed window leaves no file should hold unchanged.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kMsgBringToTop = 0x8000BB01;
 constexpr std::size_t kMaxPeers = 64;
 constexpr int kBacklog = 16;
+// How often a window looks after its socket's file.
+constexpr int kKeepIntervalMs = 60000;
 constexpr std::string_view kSocketPrefix = "kvwin-";
 
 void putLe(unsigned char* p, std::uint32_t v) {
@@ -106,6 +108,43 @@
     if (errno != EINTR) return errno == ECONNREFUSED;
   }
   return false;
+}
+
+// Which file a socket's name stands for: the name can pass to a socket of
+// another process.
+struct SocketFile {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const SocketFile& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The socket of that name (never through a link); nothing when the name is
+// free or stands for something else.
+std::optional<SocketFile> socketFileAt(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketFile{st.st_dev, st.st_ino};
+}
+
+// A new socket that listens at addr; -1 when it cannot be made or a live
+// window has the name.
+int listeningSocket(const sockaddr_un& addr) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd.get(), sa, sizeof addr) != 0) {
+    if (errno != EADDRINUSE) return -1;
+    // A socket left by a process that ended: nobody answers on it. A live
+    // one (another process with our id in another namespace) is not taken.
+    if (!refusesConnections(addr)) return -1;
+    ::unlink(addr.sun_path);
+    if (::bind(fd.get(), sa, sizeof addr) != 0) return -1;
+  }
+  if (::listen(fd.get(), kBacklog) != 0) {
+    ::unlink(addr.sun_path);
+    return -1;
+  }
+  return fd.release();
 }
 
 // Sockets that windows of killed processes left in the session folder. Only
@@ -123,16 +162,13 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::optional<WindowToken> token = tokenOfSocketName(entry->d_name);
     if (!token || *token == own) continue;
-    struct stat seen {};
-    if (::fstatat(dirFd, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(seen.st_mode)) continue;
+    std::optional<SocketFile> seen = socketFileAt(dirFd, entry->d_name);
+    if (!seen) continue;
     auto addr = addressOf(folder + "/" + entry->d_name);
     if (!addr || !refusesConnections(*addr)) continue;
     if (::kill(static_cast<pid_t>(*token), 0) == 0 || errno != ESRCH) continue;
     // A process that took the id meanwhile has made a socket of its own.
-    struct stat now {};
-    if (::fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != seen.st_dev ||
-        now.st_ino != seen.st_ino)
-      continue;
+    if (!(socketFileAt(dirFd, entry->d_name) == seen)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -268,6 +304,14 @@
 
 std::mutex windowMutex;
 MessageWindow* processWindow = nullptr;
+// The file that processWindow's socket made; used on that window's thread
+// only.
+std::optional<SocketFile> processSocket;
+
+// Whether path still stands for the socket that processWindow made.
+bool ownsSocketFile(const std::string& path) {
+  return processSocket && socketFileAt(AT_FDCWD, path.c_str()) == processSocket;
+}
 
 }  // namespace
 
@@ -324,7 +368,8 @@
   peers_.clear();
   if (listenFd_ >= 0) {
     delete listenNotifier_;
-    ::unlink(socketPath_.c_str());
+    // Where our file was removed, the name may be another window's by now.
+    if (ownsSocketFile(socketPath_)) ::unlink(socketPath_.c_str());
     ::close(listenFd_);
   }
   std::lock_guard<std::mutex> lock(windowMutex);
@@ -359,29 +404,38 @@
   removeStaleSockets(path->substr(0, path->rfind('/')), token_);
   auto addr = addressOf(*path);
   if (!addr) return;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return;
-  const auto* sa = reinterpret_cast<const sockaddr*>(&*addr);
-  if (::bind(fd.get(), sa, sizeof *addr) != 0) {
-    if (errno != EADDRINUSE) return;
-    // A socket left by a process that ended: nobody answers on it. A live
-    // one (another process with our id in another namespace) is not taken.
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0 || ::connect(probe.get(), sa, sizeof *addr) == 0 || errno != ECONNREFUSED) return;
-    ::unlink(addr->sun_path);
-    if (::bind(fd.get(), sa, sizeof *addr) != 0) return;
-  }
+  int first = listeningSocket(*addr);
+  if (first < 0) return;
   socketPath_ = addr->sun_path;
-  if (::listen(fd.get(), kBacklog) != 0) {
-    ::unlink(socketPath_.c_str());
-    return;
-  }
-  listenFd_ = fd.release();
-  listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-  connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { acceptPeers(); });
+  auto attend = [this](int fd) {
+    listenFd_ = fd;
+    processSocket = socketFileAt(AT_FDCWD, socketPath_.c_str());
+    listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+    connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { acceptPeers(); });
+  };
+  attend(first);
   sweep_ = new QTimer(this);
   sweep_->setInterval(1000);
   connect(sweep_, &QTimer::timeout, this, [this] { dropStalePeers(); });
+
+  // Temporary folders get cleaned: the file is kept looking used, and made
+  // again when it was removed all the same.
+  auto* keep = new QTimer(this);
+  keep->setInterval(kKeepIntervalMs);
+  connect(keep, &QTimer::timeout, this, [this, attend, address = *addr] {
+    if (ownsSocketFile(socketPath_)) {
+      ::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    int fresh = listeningSocket(address);
+    if (fresh < 0) return;  // the old socket stays; the next time may do
+    // Senders that connected before the file went wait on the old socket.
+    acceptPeers();
+    delete listenNotifier_;
+    ::close(listenFd_);
+    attend(fresh);
+  });
+  keep->start();
 }
 
 void MessageWindow::acceptPeers() {
